The MPFR evaluation of the temperature steps rounds to nearest whatever rounding direction the calling thread has selected. The x87 unit it stands in for follows that direction, so a caller that switches to upward, downward or toward-zero rounding, for instance to bound the error of a reading, gets no effect from the MPFR evaluation. Make its arithmetic, and the rounding of its results to double and float, follow the caller's current floating-point rounding direction. Results under the default direction must stay as they are, and MPFR's own settings must be left as the caller had them.

The purpose of this code is to give the bits the x87 unit gives, and the opening comment promises that for add, subtract, multiply, divide and square root. The x87 unit, however, rounds according to its control word, which `std::fesetround` changes. Here the four arithmetic operators, `Sqrt`, `ToDouble` and `ToFloat` all pass `MPFR_RNDN`, and so does the `mpfr_subnormalize` call in `Made`. The promise therefore holds only while the caller is in round-to-nearest.

That matters because directed rounding is the usual way to see how sensitive a formula is to rounding error: evaluate it under different directions and compare. With the MPFR evaluation such a comparison always shows no difference, which looks reassuring and is wrong. `TemperatureStepsX87` probably runs under whatever control word the caller left, so the two evaluations would disagree there; its body is worth checking before relying on that comparison.

Supply 2.0 gives a concrete case, because the formula takes the extended square root of the supply. The 64-bit significand of the root of 2 is B504F333F9DE6484 in hexadecimal, and the discarded part begins with 597D, which is below half. Nearest rounding keeps the value ending in 6484, and today `Sqrt` returns that even after `std::fesetround(FE_UPWARD)`. With the caller's direction honoured, upward rounding gives the significand ending in 6485, while nearest still gives 6484.

Division shows the effect in the other direction. One divided by three in 64 bits has the leading digits AAAAAAAAAAAAAAAA, and the discarded part is about two thirds of a unit in the last place, so nearest rounds up to a final B. Under `FE_TOWARDZERO` the present operator still returns the value ending in B. The new one returns the value ending in A, as truncation requires.

The direction has to reach every rounding operation without widening the interface. `TemperatureStepsMpfr` takes a voltage and a supply through a shared function-pointer type, so an extra parameter is not an option, and the caller has already stated its choice in the floating-point environment. The guard object around the evaluation already saves, sets and restores MPFR's exponent range. MPFR also keeps a default rounding mode with a getter and a setter, so the same guard can hold that too. I prefer this to a mode field in each `MpfrExtended`, which would raise the question of which operand's mode wins. Since the guard no longer deals only with the range, I rename `ExtendedRange` to `ExtendedEnvironment`.

The guard reads the direction once, when it is constructed, and all the operations in that evaluation use it through a short helper, `RndMode`. The destructor puts back the previous default mode together with the exponent limits. A caller that uses MPFR for its own work with a different default mode therefore finds it unchanged, including when the formula returns early without a value.

The subnormal step needs particular care. `mpfr_subnormalize` uses the ternary value of the preceding operation to avoid rounding twice, and that is only correct when it is given the same rounding mode as the operation. Changing the operators but leaving `MPFR_RNDN` in `Made` would produce wrong subnormal results under directed rounding, so `Made` has to follow the mode as well.

Some places should keep `MPFR_RNDN`. Copying one 64-bit value to another is exact, and so is converting a float or a double into the extended format, so the mode makes no difference there. `Fifth` is defined as the extended value nearest to 0.2, a constant rather than a run-time operation, so it must not move with the caller's direction. I state this beside `RndMode`, because otherwise the mix of modes looks like an oversight.

Translating the direction has a portability edge. This evaluation is meant to run anywhere, and the C++ standard does not oblige a platform to define `FE_DOWNWARD`, `FE_UPWARD` or `FE_TOWARDZERO`. Each case is therefore wrapped in its own `#ifdef`. Any other value, including the negative one `std::fegetround` returns when it cannot tell, maps to nearest, which is today's behaviour. The opening comment also needs rewording, since it says that operations always round to nearest even.

A test should first confirm that default rounding gives the same bits as before over a spread of voltages and supplies. It should then set each directed mode with `std::fesetround`, restore the old mode afterwards and, on hardware with the x87 format, compare the stored Celsius and Fahrenheit values bit for bit with `TemperatureStepsX87`. A last check should set MPFR's default mode to something other than nearest, call the function once with a valid supply and once with a supply of zero, and verify that the default mode and exponent limits are what they were. Because `t` is a float, many inputs will round to the same Celsius value in more than one direction, so the Fahrenheit double is the more sensitive thing to compare.

@@ -1,9 +1,11 @@
 // The temperature steps with MPFR standing in for the extended format: 64-bit
-// significands, round to nearest even after every operation, and the
-// format's exponent range with its subnormals, so each add, subtract,
-// multiply, divide and square root gives the bits the x87 unit gives.
+// significands, every operation rounded in the calling thread's rounding
+// direction (to nearest even by default), and the format's exponent range
+// with its subnormals, so each add, subtract, multiply, divide and square
+// root gives the bits the x87 unit gives.
 #include <mpfr.h>
 
+#include <cfenv>
 #include <limits>
 
 #include "temperature_formula.h"
@@ -17,29 +19,60 @@
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 
-// The extended format's exponent range for the lifetime of the object; MPFR's
-// own (wider) range is restored afterwards.
-class ExtendedRange {
+// The calling thread's rounding direction as an MPFR mode. A platform need not
+// define the directed modes; any other direction counts as to nearest.
+mpfr_rnd_t CallerRounding() {
+    switch (std::fegetround()) {
+#ifdef FE_DOWNWARD
+        case FE_DOWNWARD:
+            return MPFR_RNDD;
+#endif
+#ifdef FE_UPWARD
+        case FE_UPWARD:
+            return MPFR_RNDU;
+#endif
+#ifdef FE_TOWARDZERO
+        case FE_TOWARDZERO:
+            return MPFR_RNDZ;
+#endif
+        default:
+            return MPFR_RNDN;
+    }
+}
+
+// The extended format's exponent range, and the caller's rounding direction as
+// MPFR's default mode, for the lifetime of the object; MPFR's own (wider)
+// range and its previous default mode are restored afterwards.
+class ExtendedEnvironment {
   public:
-    ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    ExtendedEnvironment()
+        : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), mode_(mpfr_get_default_rounding_mode()) {
         mpfr_set_emin(kMinExponent);
         mpfr_set_emax(kMaxExponent);
+        mpfr_set_default_rounding_mode(CallerRounding());
     }
-    ~ExtendedRange() {
+    ~ExtendedEnvironment() {
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
+        mpfr_set_default_rounding_mode(mode_);
     }
-    ExtendedRange(const ExtendedRange&) = delete;
-    ExtendedRange& operator=(const ExtendedRange&) = delete;
+    ExtendedEnvironment(const ExtendedEnvironment&) = delete;
+    ExtendedEnvironment& operator=(const ExtendedEnvironment&) = delete;
 
   private:
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
+    mpfr_rnd_t mode_;
 };
+
+// The mode the ExtendedEnvironment has set. Copies and conversions from float
+// and double are exact in any mode, and Fifth() is the nearest value by
+// definition, so those keep MPFR_RNDN.
+mpfr_rnd_t RndMode() { return mpfr_get_default_rounding_mode(); }
 
 // One extended value. Every result is finished as the format would hold it:
 // rounded to 64 bits, and in the subnormal range to the bits the format has
-// there. Used only while an ExtendedRange is in force.
+// there. Used only while an ExtendedEnvironment is in force.
 class MpfrExtended {
   public:
     MpfrExtended() { mpfr_init2(x_, kSignificandBits); }
@@ -55,23 +88,23 @@
     template <typename Operation>
     static MpfrExtended Made(Operation operation) {
         MpfrExtended result;
-        mpfr_subnormalize(result.x_, operation(result.x_), MPFR_RNDN);
+        mpfr_subnormalize(result.x_, operation(result.x_), RndMode());
         return result;
     }
 
     mpfr_srcptr get() const { return x_; }
 
     friend MpfrExtended operator+(const MpfrExtended& a, const MpfrExtended& b) {
-        return Made([&](mpfr_ptr r) { return mpfr_add(r, a.x_, b.x_, MPFR_RNDN); });
+        return Made([&](mpfr_ptr r) { return mpfr_add(r, a.x_, b.x_, RndMode()); });
     }
     friend MpfrExtended operator-(const MpfrExtended& a, const MpfrExtended& b) {
-        return Made([&](mpfr_ptr r) { return mpfr_sub(r, a.x_, b.x_, MPFR_RNDN); });
+        return Made([&](mpfr_ptr r) { return mpfr_sub(r, a.x_, b.x_, RndMode()); });
     }
     friend MpfrExtended operator*(const MpfrExtended& a, const MpfrExtended& b) {
-        return Made([&](mpfr_ptr r) { return mpfr_mul(r, a.x_, b.x_, MPFR_RNDN); });
+        return Made([&](mpfr_ptr r) { return mpfr_mul(r, a.x_, b.x_, RndMode()); });
     }
     friend MpfrExtended operator/(const MpfrExtended& a, const MpfrExtended& b) {
-        return Made([&](mpfr_ptr r) { return mpfr_div(r, a.x_, b.x_, MPFR_RNDN); });
+        return Made([&](mpfr_ptr r) { return mpfr_div(r, a.x_, b.x_, RndMode()); });
     }
 
   private:
@@ -88,10 +121,10 @@
     static MpfrExtended From(float value) {
         return MpfrExtended::Made([&](mpfr_ptr r) { return mpfr_set_flt(r, value, MPFR_RNDN); });
     }
-    static double ToDouble(const MpfrExtended& value) { return mpfr_get_d(value.get(), MPFR_RNDN); }
-    static float ToFloat(const MpfrExtended& value) { return mpfr_get_flt(value.get(), MPFR_RNDN); }
+    static double ToDouble(const MpfrExtended& value) { return mpfr_get_d(value.get(), RndMode()); }
+    static float ToFloat(const MpfrExtended& value) { return mpfr_get_flt(value.get(), RndMode()); }
     static MpfrExtended Sqrt(const MpfrExtended& value) {
-        return MpfrExtended::Made([&](mpfr_ptr r) { return mpfr_sqrt(r, value.get(), MPFR_RNDN); });
+        return MpfrExtended::Made([&](mpfr_ptr r) { return mpfr_sqrt(r, value.get(), RndMode()); });
     }
     static MpfrExtended Fifth() {
         return MpfrExtended::Made(
@@ -104,6 +137,6 @@
 };
 
 std::optional<Temperature> TemperatureStepsMpfr(float voltage, double supply) {
-    const ExtendedRange range;
+    const ExtendedEnvironment environment;
     return EvaluateTemperature<MpfrExtended>(voltage, supply);
 }
